Some tests of picking in the 3D view rely on, or leave behind, state from an earlier step. A second pair of real clicks is checked while b is still selected from the first pair. The left-drag checks on the lasso's policy, pattern and colour can be met by the drag made for the screenshot. The counter for cleared refusals goes out of scope while the kernel hook still refers to it. The one-gesture test releases Ctrl but never the mouse button, so its gesture stays open. Each of these should stand on its own, so that a pass means something.

The common fault is that state outlives the step that made it. In two tests it can satisfy a later check, and in two others it stays behind when the test body ends. None of this makes a test fail today. It means that a regression could slip through, or that teardown could touch something that no longer exists.

The clearest case is the refusal test. It declares a local `cleared` and installs a lambda in `clf::kernelHooks().clearSolidIdentificationRefusal` that captures it by reference. The local dies at the end of the body, but the hook stays installed. The fixture's `TearDown` first calls `deselectAll()` and `selection()->clear()`, and only afterwards replaces the hook with an empty one. If anything in that interval calls the hook, it increments a dead stack variable. Whether deselecting gets that far today still has to be checked, but the test should not depend on the answer.

I make the counter a member of `SelectionTest` and let the hook capture `this`. The test object lives through `TearDown`, so the reference stays valid until the hook is replaced. Resetting the hook at the end of the body would be weaker, because an `ASSERT_` that fails returns before that line. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time. By keeping the name `cleared`, I leave the checks that read the counter as they are.

The one-gesture test has a comment saying that it lets go of Ctrl so that the view is not left in the middle of a gesture. That is only half true. The view keeps what the current gesture picked, by address, until the mouse button is released, and this test never sends a release. The fixture's `SetUp` does send a stray release to protect the next test, so the leftover is contained, but the comment claims something the code does not do. I send a left-button release at pixel (1, 1), the same place the fixture uses, while Ctrl is still held. The Ctrl key release follows, and its comment now gives only the reason that applies to it.

Once the gesture is really over, the test can also show the other half of the rule. At present it proves that a deselection within the gesture is ignored, but a view that ignored every deselection of a would pass as well. After the release I empty the selection, click a and expect "a", then Ctrl+click a and expect "". I use real clicks and do not call `node->deselect(path)` again, because the node may already have dropped that path during the ignored call, and a second call could then do nothing.

The picking test ends with two pairs of real clicks, and both pairs expect "b". After the first pair b is selected, and nothing clears it. Suppose a head-up node swallowed both clicks of the second pair without changing the selection: under the present lines `selected()` would still return "b" and the check would pass. With the selection emptied in between, the same failure returns "" and the check fails. In normal operation the point (0.7, 0.97) lies inside the unit square a, so that click probably selects a, and the next one replaces it with b. The expected result therefore stays "b".

The rectangle test has the same weakness in the node's style. The drag made for the screenshot already goes to the left, so it leaves `lassoPolicy` at PART, the pattern at 0xF0F0 and the colour at green. The selection is emptied before the next left drag, but the style is not reset. If that drag failed to update the style, its three style checks would still read the values left by the screenshot drag.

I put a drag to the right between the two, with the same corners as the first one in the test, and check that it gives FULL, 0xE7E8, red and "a". After that, PART, 0xF0F0 and green can only come from the final drag. Setting the node back by calling `setPartLasso(false)` would be shorter, but a real drag also shows that the style switches back after a left drag, which the test does not cover today. The selection is emptied before and after this extra drag, so both drags start from nothing.

Emptying is now needed in four places, so it becomes a small fixture method, `emptySelection()`. It does what the rectangle test already did, `deselectAll()` followed by `selection()->clear()`, and then checks that the node has no selected paths and that the model's selection is empty. It has to be called between gestures, because the view ignores a deselection of what the current gesture selected. That is why the one-gesture test calls it only after the button's release.

No existing expectation is dropped or loosened. The new expectations repeat behaviour that the tests already rely on: a full rectangle over these corners gives "a", and a Ctrl+click on a selected square takes it out. Only this test class changes, and it still uses the shared fixture's `TearDown` for the final clean-up.

@@ -25,7 +25,23 @@
 // runs the other way, from the model to the node. Several tests therefore check both sides, since
 // they must agree. Modes and the answer to the lasso's hint are also read back from the stored
 // settings.
-class SelectionTest : public ProjectViewTest {};
+class SelectionTest : public ProjectViewTest {
+protected:
+    // Empties the view and the model between two gestures of one test, so that a check after the
+    // second cannot be met by what the first selected. A gesture still in progress has to end
+    // first: the view does not deselect what the current gesture selected.
+    void emptySelection()
+    {
+        examiner()->deselectAll();
+        selection()->clear();
+        EXPECT_EQ(examiner()->selectionNode()->getNumSelected(), 0);
+        EXPECT_TRUE(selection()->isEmpty());
+    }
+
+    // The calls of the kernel hook that forgets a refusal. A member and not a local of the test:
+    // the hook stays installed until TearDown, which deselects before it takes the hook away.
+    int cleared = 0;
+};
 
 TEST_F(SelectionTest, ClicksReplaceAndCtrlClicksToggle)
 {
@@ -116,6 +132,8 @@
     click(at(1.0, 1.0));
     click(at(2.5, 0.5));
     EXPECT_EQ(selected(), "b");
+    // b is still selected from the first pair; the second pair has to select it anew.
+    emptySelection();
     click(at(0.7, 0.97));
     click(at(2.5, 0.5));
     EXPECT_EQ(selected(), "b");
@@ -154,10 +172,16 @@
             green += qRed(pixel) < 30 && std::abs(qGreen(pixel) - 204) < 4 && std::abs(qBlue(pixel) - 77) < 4;
         }
     EXPECT_GT(green, 20) << "the green rectangle is drawn";
-    // The drag made for the picture selected objects as well, so view and model are both emptied
-    // before the next one.
-    examiner()->deselectAll();
-    selection()->clear();
+    // The drag made for the picture selected objects as well, and it left the node with the
+    // policy, pattern and colour of a drag to the left. A drag to the right takes the node back to
+    // full picking, so that what is read after the last drag comes from that drag alone.
+    emptySelection();
+    dragLeft(left, middleOfB);
+    EXPECT_EQ(node->lassoPolicy.getValue(), int(SoExtSelection::FULL));
+    EXPECT_EQ(node->lassoPattern(), 0xE7E8);
+    EXPECT_EQ(node->lassoColour(), SbColor(1, 0, 0));
+    EXPECT_EQ(selected(), "a");
+    emptySelection();
 
     dragLeft(middleOfB, left); // to the left: part, green
     EXPECT_EQ(node->lassoPolicy.getValue(), int(SoExtSelection::PART));
@@ -174,8 +198,7 @@
 
 TEST_F(SelectionTest, RefusedObjectsStayUnhighlightedAndDeselectNothing)
 {
-    int cleared = 0;
-    clf::kernelHooks().clearSolidIdentificationRefusal = [&cleared] { ++cleared; };
+    clf::kernelHooks().clearSolidIdentificationRefusal = [this] { ++cleared; };
     click(at(0.5, 0.5));
     EXPECT_EQ(selected(), "a");
     // A click is a press and a release, and two calls for each make 4. Further events add pairs,
@@ -212,10 +235,19 @@
     node->deselect(path); // the same gesture toggles it back: ignored
     EXPECT_TRUE(a->sceneObject()->isSelected());
     EXPECT_TRUE(selection()->contains(a));
-    // Lets go of Ctrl, so the view is not left in the middle of a gesture.
+    // The button's release ends the gesture: until then the view keeps what was picked, by address.
+    mouse(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // Lets go of Ctrl, so the next plain click does not add to the selection.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(area(), &release);
     path->unref();
+
+    // Only the same gesture is barred from deselecting: a later one takes a out again.
+    emptySelection();
+    click(at(0.5, 0.5));
+    EXPECT_EQ(selected(), "a");
+    click(at(0.5, 0.5), true);
+    EXPECT_EQ(selected(), "") << "the next gesture deselects";
 }
 
 TEST_F(SelectionTest, TheLassoHintShowsUntilDeclined)
